A thing whose maximum HP is zero, negative or not a number is treated as permanently broken: its break is paid on every frame pass, without a tap. Such a thing should never count as broken. No break should be paid for it, and a tap on it should neither show a break nor play the hurt-and-destroyed animation. Things with a positive maximum must behave as they do today.

Three places decide whether the thing is broken, and all three compare `HpSlider->value()` with `d.maxHp()` without asking whether that maximum makes sense. `HpSliderIdle` returns when the meter is below the maximum and otherwise goes on to the payment. `ScreenClick` and `HandHpDec` take their break branch when the meter is at or above the maximum. An empty meter reads 0, and 0 is not below 0, so a maximum of 0 makes an empty meter count as full. Emptying the meter cannot end that state, so `HpSliderIdle` goes past its test on every pass and, outside a challenge, calls `RanadomBoxAppear` each time as well.

With a meter of 0 and a maximum of 0, the present test `0 < 0` is false and the break is paid although nobody tapped. Under the new test the maximum is not above 0, so the function returns at once. A maximum of -5 behaves the same way before and after. With a meter of 100 and a maximum of 100, both versions treat the meter as full, and with a meter of 99.5 both return early. A NaN maximum also matters: `value < NaN` is false, so today it leads to a payment. For that reason I write the condition as `!(maxHp > 0.0f)` rather than `maxHp <= 0.0f`, which NaN would slip past.

Guarding the payment alone would stop the free gold, but a tap would still show a break that is never paid, because `ScreenClick` leaves the reward to `HpSliderIdle`. The knock-out in `HandHpDec` would likewise still fire `HurtDestroy_t`. So the same requirement goes into all three tests. Dropping the tap entirely is another option, but then the screen would seem dead to the player and to the auto-tap in `BuffBtnManager`, which calls `ScreenClick` too. Treating the tap as an ordinary hit is gentler.

I also considered one shared "meter is full" helper. The existing tests do not agree on a NaN meter, however: `value < maxHp` lets it through to the payment, while `value >= maxHp` rejects it. A single helper would change one of those outcomes, so I keep each comparison as it is and only add the check on the maximum. Correcting the maximum where it is stored would mean inventing an HP value for the thing, and I have no sound number to put there. A bad maximum probably comes from a missing or damaged entry of the thing, but that still has to be checked.

A test should set the maximum to 0, run several frames and expect the gold to stay unchanged, then tap and expect that neither a break nor a payment follows. The same check is worth repeating with a negative maximum. A control case with a maximum of 100 and a full meter should still pay exactly once, so that the new condition does not block a real break.

@@ -341,7 +341,10 @@
     // DamageHp has already raised the meter. This branch only shows the break and starts its
     // effects: the reward is paid and the meter emptied by HpSliderIdle in the next sequence,
     // which needs to find the meter still full.
-    if (wiring_.HpSlider->value() >= d.maxHp()) {
+    // A thing without a positive maximum has no HP to lose, and even an empty meter would reach
+    // it. HpSliderIdle does not pay for such a thing, so the tap stays an ordinary hit.
+    const float maxHp = d.maxHp();
+    if (maxHp > 0.0f && wiring_.HpSlider->value() >= maxHp) {
         // Break.
         const int speedLv = d.speedLv();
         if (isHurt >= 0 && isHurt <= 2 && speedLv >= 1 && speedLv <= 20) {
@@ -450,7 +453,9 @@
         isHurt = 3;
         // The thing meter tells whether this same tap also broke the thing, so ScreenClick has to
         // call DamageHp first.
-        if (wiring_.HpSlider->value() >= d.maxHp()) {
+        // As there, a maximum that is not positive never counts as a break.
+        const float maxHp = d.maxHp();
+        if (maxHp > 0.0f && wiring_.HpSlider->value() >= maxHp) {
             FireTrigger("HurtDestroy_t");
             PlayEffectFrom(&SoundManager::sfx_HurtHand);
         } else {
@@ -515,9 +520,14 @@
 
 void ClickScreen::HpSliderIdle() {
     DataCtrl& d = Store();
+    const float maxHp = d.maxHp();
+    // With a maximum of 0 or less the emptied meter would still count as full, and a break would
+    // be paid on every pass without a tap. The test is written as a negation so that a NaN
+    // maximum, which compares false with everything, is turned away too.
+    if (!(maxHp > 0.0f)) return;
     // This test is what links a tap to its payment. Below the maximum nothing happens, and a
     // challenge state other than 0 or 1 leaves the full meter unpaid.
-    if (wiring_.HpSlider->value() < d.maxHp()) return;
+    if (wiring_.HpSlider->value() < maxHp) return;
     const int challenge = d.isChallange();
     if (challenge == 0) {
         RanadomBoxAppear();
